The calendar code turns seconds into calendar fields and fields back into seconds, and the two directions must be exact inverses. Today the build accepts any mistake in that arithmetic, so a wrong constant or a changed rounding step compiles without complaint. I want the build itself to fail when the two directions disagree on a set of known dates and instants. That set should cover leap days, the days around the change of calendar in 1582, fields that roll over, and the ends of the 64-bit range. Callers must get the same results as now.

This code has two directions. `wallClockAt` splits an instant into a day and a second of the day, and leaves year, month and day of the month to `setDate`. `dateFromComponents` goes the other way: it builds a `Fields` object and multiplies out days, hours, minutes and seconds. Each direction has its own arithmetic, so an error in one is not automatically an error in the other, and nothing in these functions compares them.

The inputs are plain integers and the results depend on nothing else, which makes this code a good candidate for evaluation at compile time. What prevents that today is small. The `Fields` constructor, `areSmall`, `instant` and `setDate` are ordinary functions, so no constant expression can call them. Their bodies contain only integer arithmetic, comparisons, assignments, reads of `std::optional` and calls of functions that are already `constexpr`, all of which C++20 allows in a constant expression.

The public functions are a different matter. `wallClockAt` is declared in its header without `constexpr`, and so are `dateFromComponents` and `componentsFromDate`. I cannot add the keyword to the definitions alone, because the declarations of a function must agree on it. I therefore put the computing parts into three `constexpr` functions in the unnamed namespace, `clockAt`, `instantOf` and `componentsOf`, and let the public functions call them.

It matters that the public functions call these helpers and do not sit beside them. If the checks ran on a copy of the arithmetic, they could pass while the code that ships is wrong. With this split, `wallClockAt` only unwraps the count of seconds, `dateFromComponents` only wraps the result, and `componentsFromDate` only passes the clock and the zone on.

I also consider a runtime check, for example an assertion in `dateFromComponents` that converts its result back. That would be wrong as well as slow, because fields out of range are legitimate input. Month 14 of 1999 is a valid request, and its instant reads back as month 2 of 2000, so the fields differ although the result is right. Fixed examples at compile time avoid this problem and cost callers nothing.

The first kind of check is `isDateOf`. It takes a day number and the date that this day must have, runs `setDate` on the number, and runs `dayFromFields` on the date. It does the latter twice, once with `std::int64_t` and once with `Wide`. `instantOf` chooses between these two types through `areSmall`, so the narrow and the wide calculation have to agree wherever both are possible.

The dates are the places where calendar code tends to break. Day 11016 is 29 February 2000, a century year that does have a leap day. Days -25509 and -25508 are 28 February and 1 March 1900, a century year without one. Day -171596 is 29 February 1500, which exists only in the Julian calendar. Day -719165 is 31 December of year 0, the last day of 1 BC, where a mistake in counting years would show.

The change of calendar gets the most attention. `kFirstGregorianDay` must be 15 October 1582 and the day before it must be 4 October 1582. If that constant were too high by one, it would name 16 October, and `isDateOf(kFirstGregorianDay, 1582, 10, 15)` would be false. With the present lines such a slip compiles; with the new lines the build stops at that assertion. In addition, `areDaysFoundAgain` walks from 366 days before the change to 366 days after it and demands that each day is found again by its own date.

That loop visits 733 days, which I consider small enough for the compilers' default limits on constant evaluation. I do not walk a full Gregorian cycle of 400 years, because about 146,000 days could exceed those limits, and a build that needs special flags for a check is a nuisance. The individual dates cover the century rules instead.

The second kind of check is `isInstantFoundAgain`, which goes through `clockAt`, `componentsOf` and `instantOf` and expects the same number of seconds back. Take the instant -1 in the universal zone. The time of day is 86399 and the day is -1, so the clock shows 23:59:59 on 31 December 1969, and the fields multiply out to -1 again. Both the present and the new lines compute these values, but only the new ones require them to match.

The ends of the 64-bit range deserve their own assertions. `clockAt` keeps the offset out of the instant and adds it to the time of day, because the sum could overflow. I check the smallest instant in a zone 18 hours west and the largest in a zone 18 hours east, since those are the pairs whose plain sum would leave the range. A signed overflow is not allowed in a constant expression, so the compiler rejects it even if the result happened to look right.

Three more assertions cover `instantOf` on fields that no clock shows. Year 1999, month 14, day 29 must give 11016 days, which is 951,782,400 seconds. A year equal to the largest 64-bit number must give the last instant, because the exact result lies far beyond it and `saturated` has to cut it off. The smallest year must give the first instant in the same way.

`componentsOf` fills the result by aggregate initialisation where `componentsFromDate` assigns one member after another. I do this because assignment to a `std::optional` is usable in constant expressions only with newer standard libraries, while its converting constructor has been so for longer. The initialiser depends on the order of the members of `DateComponents`, which runs from `year` to `second` and then `timeZone`. The round trips would expose two swapped time fields, since the instant would no longer come back.

For callers nothing changes: `src/base/date_formatter.cpp` calls `wallClockAt` with a date and an offset and gets the same clock as before. The assertions are themselves the test of the arithmetic, so I see no need to repeat their dates in a test program. What a runtime test should still pin down is that the three public functions hand their arguments on properly, for example that `componentsFromDate` returns the zone it was given and that `dateFromComponents` on its result restores the date.

@@ -71,7 +71,7 @@
 
 /// The components as whole numbers, those that are not set as the first of their kind.
 struct Fields {
-  explicit Fields(const DateComponents& components) noexcept
+  constexpr explicit Fields(const DateComponents& components) noexcept
       : year(components.year.value_or(1)),
         month(components.month.value_or(1)),
         day(components.day.value_or(1)),
@@ -81,7 +81,7 @@
         secondsFromUtc(components.timeZone ? components.timeZone->secondsFromUtc() : 0) {}
 
   /// Whether sums and products of them stay within 64 bits.
-  [[nodiscard]] bool areSmall() const noexcept {
+  [[nodiscard]] constexpr bool areSmall() const noexcept {
     constexpr auto isSmall = [](std::int64_t field) {
       return field >= std::numeric_limits<std::int32_t>::min() &&
              field <= std::numeric_limits<std::int32_t>::max();
@@ -91,7 +91,7 @@
   }
 
   template <typename Integer>
-  [[nodiscard]] Integer instant() const noexcept {
+  [[nodiscard]] constexpr Integer instant() const noexcept {
     return dayFromFields<Integer>(year, month, day) * kSecondsPerDay +
            static_cast<Integer>(hour) * 3600 + static_cast<Integer>(minute) * 60 + second -
            secondsFromUtc;
@@ -118,7 +118,7 @@
 }
 
 /// Sets year, month and day of the month.
-void setDate(WallClock& clock, std::int64_t day) noexcept {
+constexpr void setDate(WallClock& clock, std::int64_t day) noexcept {
   std::int64_t dayOfYear = 0;
   if (day >= kFirstGregorianDay) {
     const std::int64_t days = day - kGregorianMarchOfYear0;
@@ -144,10 +144,8 @@
   }
 }
 
-} // namespace
-
-WallClock wallClockAt(std::chrono::sys_seconds date, std::int32_t secondsFromUtc) noexcept {
-  const std::int64_t instant = date.time_since_epoch().count();
+/// What wallClockAt() gives, for an instant in seconds.
+constexpr WallClock clockAt(std::int64_t instant, std::int32_t secondsFromUtc) noexcept {
   // The offset goes to the time of day: instant and offset may not fit together.
   const std::int64_t time = floorRemainder(instant, kSecondsPerDay) + secondsFromUtc;
   const std::int64_t day = floorDivide(instant, kSecondsPerDay) + floorDivide(time, kSecondsPerDay);
@@ -161,23 +159,82 @@
   return clock;
 }
 
+/// What dateFromComponents() gives, in seconds.
+constexpr std::int64_t instantOf(const DateComponents& components) noexcept {
+  const Fields fields(components);
+  return fields.areSmall() ? fields.instant<std::int64_t>() : saturated(fields.instant<Wide>());
+}
+
+/// The fields of a clock, with the zone that it goes by.
+constexpr DateComponents componentsOf(const WallClock& clock, TimeZone zone) noexcept {
+  return {clock.year, clock.month, clock.day, clock.hour, clock.minute, clock.second, zone};
+}
+
+// The build checks from here on that both directions agree, with known dates and with each other.
+
+/// Whether a day has this date, and the date this day in both widths of numbers.
+constexpr bool isDateOf(std::int64_t day, std::int64_t year, int month, int dayOfMonth) noexcept {
+  WallClock clock{};
+  setDate(clock, day);
+  return clock.year == year && clock.month == month && clock.day == dayOfMonth &&
+         dayFromFields<std::int64_t>(year, month, dayOfMonth) == day &&
+         dayFromFields<Wide>(year, month, dayOfMonth) == day;
+}
+
+/// Whether each day from the first to the last is found again by its own date.
+constexpr bool areDaysFoundAgain(std::int64_t first, std::int64_t last) noexcept {
+  for (std::int64_t day = first; day <= last; ++day) {
+    WallClock clock{};
+    setDate(clock, day);
+    if (!isDateOf(day, clock.year, clock.month, clock.day)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Whether an instant is found again by the fields that it has in a zone.
+constexpr bool isInstantFoundAgain(std::int64_t instant, TimeZone zone) noexcept {
+  return instantOf(componentsOf(clockAt(instant, zone.secondsFromUtc()), zone)) == instant;
+}
+
+constexpr std::int64_t kFirstInstant = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kLastInstant = std::numeric_limits<std::int64_t>::max();
+constexpr TimeZone kWesternmost = *TimeZone::withSecondsFromUtc(-18 * 3600);
+constexpr TimeZone kEasternmost = *TimeZone::withSecondsFromUtc(18 * 3600);
+
+static_assert(isDateOf(0, 1970, 1, 1));
+// Of the Gregorian century years, only every fourth is a leap year; of the Julian ones, each is.
+static_assert(isDateOf(11016, 2000, 2, 29));
+static_assert(isDateOf(-25509, 1900, 2, 28));
+static_assert(isDateOf(-25508, 1900, 3, 1));
+static_assert(isDateOf(-171596, 1500, 2, 29));
+static_assert(isDateOf(-719165, 0, 12, 31));
+// The change of calendar.
+static_assert(isDateOf(kFirstGregorianDay - 1, 1582, 10, 4));
+static_assert(isDateOf(kFirstGregorianDay, 1582, 10, 15));
+static_assert(areDaysFoundAgain(kFirstGregorianDay - 366, kFirstGregorianDay + 366));
+// Instants before 1970, and those whose sum with the offset does not fit.
+static_assert(isInstantFoundAgain(-1, TimeZone::universal()));
+static_assert(isInstantFoundAgain(kFirstInstant, kWesternmost));
+static_assert(isInstantFoundAgain(kLastInstant, kEasternmost));
+// Fields out of range.
+static_assert(instantOf({.year = 1999, .month = 14, .day = 29}) == 11016 * kSecondsPerDay);
+static_assert(instantOf({.year = std::numeric_limits<std::int64_t>::min()}) == kFirstInstant);
+static_assert(instantOf({.year = std::numeric_limits<std::int64_t>::max()}) == kLastInstant);
+
+} // namespace
+
+WallClock wallClockAt(std::chrono::sys_seconds date, std::int32_t secondsFromUtc) noexcept {
+  return clockAt(date.time_since_epoch().count(), secondsFromUtc);
+}
+
 std::chrono::sys_seconds dateFromComponents(const DateComponents& components) noexcept {
-  const Fields fields(components);
-  return std::chrono::sys_seconds(std::chrono::seconds(
-      fields.areSmall() ? fields.instant<std::int64_t>() : saturated(fields.instant<Wide>())));
+  return std::chrono::sys_seconds(std::chrono::seconds(instantOf(components)));
 }
 
 DateComponents componentsFromDate(std::chrono::sys_seconds date, TimeZone zone) noexcept {
-  const WallClock clock = wallClockAt(date, zone.secondsFromUtc());
-  DateComponents components;
-  components.year = clock.year;
-  components.month = clock.month;
-  components.day = clock.day;
-  components.hour = clock.hour;
-  components.minute = clock.minute;
-  components.second = clock.second;
-  components.timeZone = zone;
-  return components;
+  return componentsOf(wallClockAt(date, zone.secondsFromUtc()), zone);
 }
 
 } // namespace cardwright
